The window watcher tests check what happens when windows appear, but hardly what happens when they close. The loop over window kinds destroys its window, waits for the first screen alone and ignores the outcome, so coverage that lingers goes unreported. The meeting test stops at the pause and never shows that playback resumes. Please make these tests assert that a closed window leaves the watcher's list, that it uncovers its own screen while other windows keep counting, and that closing the meeting window lets playback run again. A wallpaper stuck on pause would be a visible fault.

The tests treat the two halves of a window's life very differently. When a window arrives, they wait for it with `listed()` and then assert what the probe reads. When a window leaves, the loop over window kinds calls `windows.destroy(id)`, runs `probeUntil` once and moves on. Nothing in that step can fail, because the `SystemState` that `probeUntil` returns is discarded.

The condition of that wait is also too narrow. It reads `s.monitors.value(0).coveredFraction == 0`, so it looks only at the first screen and only at the fraction. Take a fullscreen window on the second screen that has just been destroyed, while the watcher still reports a `coveredFraction` of 1.0 there. The first screen already reads 0, so the condition holds on the first probe and the leftover on the second screen passes unseen.

The first screen is hardly better off. Suppose the watcher kept a closed fullscreen window on it for good. The present wait would then run for the 5000 milliseconds that `waitUntil` allows by default, and the loop would carry on without a failure of its own. A later case might fail instead, under the wrong name. I want the failure to appear at the case whose window did not go away.

The meeting test has the same one-sidedness. It waits for a second decision, checks that the first monitor is paused with the reason "meeting app running", and then stops the controller. A controller that never left that pause would satisfy it. For a user, that would mean the wallpaper stays frozen after the meeting window closes, so the return to running deserves a check as much as the pause does.

The fixture needs a way to ask whether a window is still listed. `listed()` has the search over all screens written inside its wait, together with the visibility condition. Simply negating it would be wrong: a window that is still listed but no longer visible would count as gone. I therefore move the search into `sampled()`, which returns the `SampledWindow` or nothing. `listed()` then adds the visibility condition, and a new `gone()` waits until `sampled()` finds nothing.

`listed()` keeps its meaning with this split. It still takes a new snapshot on each try, looks on every screen and requires `isVisible`. The one difference is that the search ends at the first entry with the wanted id instead of continuing past an invisible one. An X window id names a single window on the server, so I do not expect two entries to share it.

Leaving the list and leaving the screen state are two separate claims, and I want both. `gone()` answers the first. For the second I need one definition of an empty screen, so `uncovered()` builds a `MonitorActivity` with all three flags false and a fraction of 0, and `allUncovered()` compares every monitor with it. The test for windows that do not count already spells out that same value by hand, so it can use `uncovered()` and the two places cannot drift apart.

In the loop, the destroyed window must now be gone, and then both screens must read as uncovered. Both assertions carry `c.name`, so a failure names the kind of window that was left behind. In the earlier example with 1.0 left on the second screen, `allUncovered()` is false because the second monitor differs from `uncovered()`. The probing continues, and if the value never clears, the expectation fails. I keep the probing after `gone()` because it costs nothing when the first read is already right, and because it hands me the state to assert on.

An empty screen after the only window closes is still the easy case. A watcher that threw away all its windows whenever one closed would pass it. So I add a test with three windows: a small one on the first screen, a fullscreen one on that same screen, and a fullscreen one on the second screen. They close one at a time, and each step states what both screens must read, including the screen that the closing should not touch.

The steps have distinct expectations. With all three open, both screens have a fullscreen window and a fraction of 1.0. Once the first screen's fullscreen window closes, that screen must lose the flag and show only the small window, while the second stays at 1.0. Once the second screen's window closes, that screen reads as uncovered and the small window still counts on the first. Closing the small one leaves both screens uncovered.

The figure for the small window needs some room. Its client area is 300 by 200, which is 60,000 of the 2,073,600 pixels of a 1920 by 1080 screen, or about 2.9 %. The frame adds an amount that depends on the window manager's theme. I accept anything above 0 and below 0.1, which separates the small window both from an empty screen and from a leftover cover. Foreground stays out of this check, because which window receives the focus after another closes is the window manager's choice.

For the meeting test, the event after the pause is simply that the meeting window is destroyed. The controller has to notice by itself, as it does when the window opens, so I do not call `evaluate()` before the third decision arrives. That decision must be `allRunning()`, and no monitor may still carry a reason, since `MonitorPlayback` documents the reason as present exactly when a rule fired. One explicit `evaluate()` afterwards must leave the count at 3, because an unchanged decision is not handed on.

This step also settles what the rule depends on. The `zoom` process is still running when playback resumes, and its window with opacity 0.0 is still open, so I assert both. Without those two checks, a resume could be explained by the process having ended or by every window having disappeared. With them, the test pins down that the visible meeting window alone was holding playback. The process sleeps for 60 seconds, which should comfortably outlast the waits before this point.

The opening comment has to follow, since it says that the last test leads to a pause decision and mentions waiting only for windows that appear. It should say that closing takes time as well and that the last test goes on until playback runs again. The one assumption I rely on is that the window manager drops a destroyed window from its client list within the default wait. That is ordinary behaviour for a window manager, and the assertions would state plainly if it did not hold.

@@ -1,10 +1,11 @@
 /*
  * Opens real windows from another client on two X screens and checks what the watcher makes of
  * them: which monitor they count on, how much they cover, and which are left out. A window takes
- * time to be framed and listed, so tests create it, wait with listed(), and only then probe. The
+ * time to be framed and listed, so tests create it, wait with listed(), and only then probe. Closing
+ * takes time as well: a test that goes on after destroying a window waits with gone() first. The
  * last test goes one step further and follows a meeting window through PlaybackController to a
- * pause decision. The window managers are shared by the whole suite, while each test has its own
- * client, watcher and notes.
+ * pause decision, and its closing back to running. The window managers are shared by the whole
+ * suite, while each test has its own client, watcher and notes.
  */
 #include "SystemTestSupport.h"
 
@@ -60,18 +61,43 @@
         return state;
     }
 
+    // The window as a new snapshot has it, on whichever screen; none when no screen lists it.
+    std::optional<SampledWindow> sampled(quint32 id)
+    {
+        for (const ScreenWindows& screen : watcher.snapshotWindows().screens)
+            for (const SampledWindow& window : screen.windows)
+                if (window.snapshot.id == qint64(id))
+                    return window;
+        return std::nullopt;
+    }
+
     // Waits until the window manager lists the window (it is framed and shown).
     bool listed(quint32 id)
     {
-        // Takes a new snapshot on each try and looks on every screen. Being in the list is not
-        // enough, the window must also be visible.
+        // Being in the list is not enough, the window must also be visible.
         return waitUntil([&] {
-            for (const ScreenWindows& screen : watcher.snapshotWindows().screens)
-                for (const SampledWindow& window : screen.windows)
-                    if (window.snapshot.id == qint64(id) && window.snapshot.isVisible)
-                        return true;
-            return false;
+            const std::optional<SampledWindow> window = sampled(id);
+            return window && window->snapshot.isVisible;
         });
+    }
+
+    // Waits until no screen lists the window any more, visible or not.
+    bool gone(quint32 id)
+    {
+        return waitUntil([&] { return !sampled(id); });
+    }
+
+    // What a screen reads when no window counts on it.
+    static MonitorActivity uncovered(const QString& monitorId)
+    {
+        return MonitorActivity{monitorId, false, false, false, 0};
+    }
+    static bool allUncovered(const QList<MonitorActivity>& monitors)
+    {
+        for (const MonitorActivity& monitor : monitors)
+            if (monitor != uncovered(monitor.monitorId))
+                return false;
+        return !monitors.isEmpty();
     }
 
     static inline ScreenManagers* s_managers = nullptr;
@@ -160,10 +186,59 @@
             << state.monitors[0].hasForegroundWindow << " / " << state.monitors[1].coveredFraction << " "
             << state.monitors[1].hasFullscreenWindow;
         windows.destroy(id);
-        // The next case would otherwise still find this window covering the first screen.
-        probeUntil([](const SystemState& s) { return s.monitors.value(0).coveredFraction == 0; });
+        ASSERT_TRUE(gone(id)) << c.name;
+        // Neither screen may keep anything of the closed window; the next case starts from there.
+        const SystemState after = probeUntil([](const SystemState& s) { return allUncovered(s.monitors); });
+        EXPECT_TRUE(allUncovered(after.monitors)) << c.name;
     }
     EXPECT_TRUE(notes.filter(QStringLiteral("window manager")).isEmpty()) << notes.join(u'|').toStdString();
+}
+
+TEST_F(SystemWatcherWindows, AClosedWindowUncoversOnlyWhatItCovered)
+{
+    // A small window and a fullscreen one on the first screen, and a fullscreen one on the second.
+    const quint32 small = windows.create(0, {200, 200, 300, 200});
+    ASSERT_TRUE(listed(small));
+    const quint32 cover = windows.create(0, {200, 200, 300, 200}, {"FULLSCREEN"});
+    const quint32 other = windows.create(1, {100, 100, 300, 200}, {"FULLSCREEN"});
+    ASSERT_TRUE(listed(cover) && listed(other));
+
+    const auto isFull = [](const MonitorActivity& m) {
+        return m.hasFullscreenWindow && m.coveredFraction == 1.0;
+    };
+    // 300 by 200 is about 3 % of 1920 by 1080, and the frame adds a little.
+    const auto isSmall = [](const MonitorActivity& m) {
+        return !m.hasFullscreenWindow && !m.hasMaximizedWindow && m.coveredFraction > 0 &&
+               m.coveredFraction < 0.1;
+    };
+    struct Step
+    {
+        const char* name;
+        // The window closed before the screens are read; 0 for none.
+        quint32 closed;
+        std::function<bool(const QList<MonitorActivity>&)> expected;
+    };
+    const Step steps[] = {
+        {"all open", 0, [&](const QList<MonitorActivity>& m) { return isFull(m[0]) && isFull(m[1]); }},
+        {"first cover closed", cover,
+         [&](const QList<MonitorActivity>& m) { return isSmall(m[0]) && isFull(m[1]); }},
+        {"second cover closed", other,
+         [&](const QList<MonitorActivity>& m) {
+             return isSmall(m[0]) && m[1] == uncovered(m[1].monitorId);
+         }},
+        {"all closed", small, [](const QList<MonitorActivity>& m) { return allUncovered(m); }},
+    };
+    for (const Step& step : steps) {
+        if (step.closed != 0) {
+            windows.destroy(step.closed);
+            ASSERT_TRUE(gone(step.closed)) << step.name;
+        }
+        const SystemState state = probeUntil([&](const SystemState& s) { return step.expected(s.monitors); });
+        ASSERT_EQ(state.monitors.size(), 2);
+        EXPECT_TRUE(step.expected(state.monitors))
+            << step.name << ": " << state.monitors[0].coveredFraction << " / "
+            << state.monitors[1].coveredFraction;
+    }
 }
 
 TEST_F(SystemWatcherWindows, WindowsThatDoNotCountCoverNothing)
@@ -197,7 +272,7 @@
     const SystemState state = watcher.probe();
     // All three windows ask for the full screen, yet no flag is set and the fraction is 0. The id
     // is copied from the state itself, so only the other fields are really compared.
-    EXPECT_EQ(state.monitors[0], (MonitorActivity{state.monitors[0].monitorId, false, false, false, 0}));
+    EXPECT_EQ(state.monitors[0], uncovered(state.monitors[0].monitorId));
 }
 
 TEST_F(SystemWatcherWindows, AWindowOfAMeetingApplicationAppliesTheScreenShareRule)
@@ -236,6 +311,19 @@
     ASSERT_TRUE(waitUntil([&] { return decisions.size() == 2; }));
     EXPECT_EQ(decisions.last().monitors[0].mode, PlaybackMode::paused);
     EXPECT_EQ(decisions.last().monitors[0].reason, QStringLiteral("meeting app running"));
+
+    // Closing the window ends the pause, again noticed by the controller itself, although the
+    // process still runs and its invisible window is still open.
+    windows.destroy(meeting);
+    ASSERT_TRUE(gone(meeting));
+    ASSERT_TRUE(waitUntil([&] { return decisions.size() == 3; }));
+    EXPECT_TRUE(decisions.last().allRunning());
+    for (const MonitorPlayback& monitor : decisions.last().monitors)
+        EXPECT_FALSE(monitor.reason.has_value());
+    EXPECT_EQ(zoom.state(), QProcess::Running);
+    EXPECT_TRUE(sampled(invisible).has_value());
+    controller.evaluate();
+    EXPECT_EQ(decisions.size(), 3);
     // The controller stops before the processes go, and both are waited for so that neither
     // QProcess is destroyed while its child still runs.
     controller.stop();
